When a test scripts some of the platform services but not all of them, the first call to Services() still creates the real version of every service, including the scripted ones. A test that replaces the idle monitor therefore still gets a real desktop idle monitor, which wants a QApplication, although nothing uses it. We want a real service to be created only when an entry needs it or when RealServices() is asked for. The pointers that callers get must stay the same, overrides must still win, and a normal start must still create the full set at once.

The table returned by Services() starts empty, and Services() closes its gaps. At present it tests all ten entries in one condition. If any of them is null, it takes Real().services, and Real() holds a single static RealSet with all ten implementations as members. The individual assignments then touch null entries only. So the choice of which pointers to fill is made per entry, while the choice of what to construct is made for the whole set.

That mismatch is the problem. The comment on Current() promises that a test which scripts every service never creates a real one, and this holds, but only for a test that scripts all ten. A test that scripts nine gets the same construction work as a test that scripts none. The member that matters most is DesktopIdleMonitor, because its declaration asks to be constructed after the QApplication, and the comment in Services() repeats that warning.

Take an empty table and a ScopedServices whose overrides set only idle, to a scripted monitor. Under the present lines, messages is null, so the condition is true and Real() builds all ten objects, DesktopIdleMonitor among them. The idle entry is not null, so it keeps the scripted pointer, and the real monitor exists without being in the table. With the new lines, nine entries are null and nine real services are built. The idle entry is skipped before anything is constructed for it.

The opposite extreme shows the same thing. If a test scripts everything except beep, the present code constructs ten objects in order to use one QtBeep. Afterwards it constructs only the QtBeep. In both cases the table that the caller receives has the same origin for each entry as before: the scripted object where there is one, and the real object elsewhere.

The fix is to make construction follow the same per-entry decision as the assignment. Real() becomes a function template with one function-local static per implementation type, so asking for one service does not construct another. FillGap checks a single entry and calls Real<Impl>() only when that entry is null. FillGaps applies it to the ten entries, and Services() just calls FillGaps on the current table.

I considered keeping RealSet and making only the idle monitor lazy, since it is the one with a stated precondition. That would leave nine services following one rule and one following another, and the positional initialiser of services would need a special case for a pointer that may not exist yet. Holding each member in a std::optional would also work, but it still needs a piece of code per member to fill it. A static per type does the same job with less machinery, and each object keeps a fixed address until exit.

It also shortens the bookkeeping. Today the entries are listed as RealSet members, again in the positional initialiser, again in the null condition and again in the assignments, and the comment in RealSet has to warn that the order must match the fields of PlatformServices. FillGaps replaces these four lists with one, where each line names both the field and its implementation. Pairing a field with an implementation of a different interface fails to compile, because the pointer does not convert.

RealServices() needs care, because its promise is different: it returns the real services whatever is in force. It cannot hand out the current table, so it keeps a static table of its own that starts empty and goes through FillGaps. No override is ever written there, so every entry gets its real implementation. Both tables reach the same Real<Impl>() instances, so when nothing is overridden the messages pointer from Services() still equals the one from RealServices(), which I know the service tests compare.

Asking for RealServices() therefore still builds whatever does not exist yet, including the idle monitor. That is right, since its caller receives a struct in which no pointer should be null. It does mean that a test which wants to avoid the real monitor must not call RealServices() to compare the other entries while no QApplication exists.

Normal start-up should not change. InitPlatformServices() narrows the file mask first and then calls Services(). With no override in place and an empty table, all ten entries are null, so all ten services are built in that one call. The order in FillGaps is the order of the old members, so creation runs from QtMessageBox to QtBeep as before. Function-local statics are destroyed in reverse order of their construction, which matches the reverse member destruction of RealSet.

What does move is the moment of construction when an override is active. If a scope scripts idle over an empty table, its destructor puts the saved nulls back, and the next Services() call builds the real monitor at that point. Earlier, the monitor would already have existed from the first call inside the scope. When the monitor falls back to its application event filter, input that arrived before that later point is probably unknown to it. This affects only code that calls Services() or InitPlatformServices() under an override, and I want the comments at InitPlatformServices() and at the ScopedServices constructor to say so.

A different construction order under overrides also means a different destruction order at exit. That would matter only if one real service used another from its destructor. Their declarations show no such link, since none of them takes another service as a constructor argument, but the destructor of DesktopIdleMonitor still deserves a quick check. Threading is unaffected: the table has no lock today and is meant for the user-interface thread, and that stays true.

The cost of a call stays negligible. Once the table is full, Services() performs ten null checks, just as the single condition does now when no entry is null. RealServices() gains the same ten checks, where it used to return a reference straight away, and I accept that for a shorter function without a separate initialisation step.

A test should pin down the pointers first. With idle scripted, Services().idle is the scripted object and the other nine entries are not null. Once the scope has ended and a QApplication exists, Services().idle equals RealServices().idle. The construction itself is harder to observe, because the instances are private to this code. The most direct check is a small test program without a QApplication that scripts idle, calls Services() and reads the tick count from the real clock. It should run without a DesktopIdleMonitor ever being constructed.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table of service pointers. Services() fills its null entries from a
- * lazily built real set, and ScopedServices overwrites entries and later puts the saved table
- * back. Nothing here locks, so the table belongs to a single thread.
+ * Keeps one process-wide table of service pointers. Services() points its null entries at the
+ * real implementations and builds each of those only when an entry needs it. ScopedServices
+ * overwrites entries and later puts the saved table back. Nothing here locks, so the table
+ * belongs to a single thread.
  */
 #include "platform/Services.h"
 
@@ -22,32 +23,17 @@
 namespace nimbrel {
 namespace {
 
-// The real implementations, created together on first use and kept until exit.
-struct RealSet {
-    QtMessageBox messages;
-    SystemTickClock clock;
-    DesktopIdleMonitor idle;
-    QtCursor cursor;
-    QtShell shell;
-    SystemPaths paths;
-    RealSystemInfo system;
-    SystemAutoStart autostart;
-    QtSecretClipboard clipboard;
-    QtBeep beep;
-    // Positional: the order must match the fields of PlatformServices. The pointers refer to this
-    // very object, so a copied RealSet would still point into the original.
-    PlatformServices services{&messages, &clock,  &idle,      &cursor,    &shell,
-                              &paths,    &system, &autostart, &clipboard, &beep};
-};
-
-RealSet& Real()
+// The real implementation of one service, created on first use and kept until exit. Each type has
+// its own instance, so asking for one service builds no other.
+template <typename Impl>
+Impl& Real()
 {
-    static RealSet set;
-    return set;
+    static Impl instance;
+    return instance;
 }
 
-// Starts empty; Services() fills any gap from the real set, so a test that
-// scripts every service never creates a real one.
+// Starts empty; Services() fills any gap with the real service, so it never
+// creates the real version of a service that a test is scripting.
 PlatformServices& Current()
 {
     static PlatformServices current;
@@ -61,38 +47,56 @@
         into = from;
 }
 
+// Points a null entry at its real implementation. For an entry already set, nothing is built.
+template <typename Impl, typename T>
+void FillGap(T*& entry)
+{
+    if (!entry)
+        entry = &Real<Impl>();
+}
+
+// Pairs every field of PlatformServices with its real implementation; a new field needs a line
+// here. Services are created in this order. The idle monitor wants the QApplication to exist.
+void FillGaps(PlatformServices& s)
+{
+    FillGap<QtMessageBox>(s.messages);
+    FillGap<SystemTickClock>(s.clock);
+    FillGap<DesktopIdleMonitor>(s.idle);
+    FillGap<QtCursor>(s.cursor);
+    FillGap<QtShell>(s.shell);
+    FillGap<SystemPaths>(s.paths);
+    FillGap<RealSystemInfo>(s.system);
+    FillGap<SystemAutoStart>(s.autostart);
+    FillGap<QtSecretClipboard>(s.clipboard);
+    FillGap<QtBeep>(s.beep);
+}
+
 } // namespace
 
 const PlatformServices& Services()
 {
     PlatformServices& c = Current();
-    // A single null entry is enough to construct the whole real set, the idle monitor included,
-    // which wants the QApplication to exist.
-    if (!c.messages || !c.clock || !c.idle || !c.cursor || !c.shell || !c.paths || !c.system ||
-        !c.autostart || !c.clipboard || !c.beep) {
-        const PlatformServices& r = Real().services;
-        // Only gaps are filled, so an override already in place survives.
-        if (!c.messages) c.messages = r.messages;
-        if (!c.clock) c.clock = r.clock;
-        if (!c.idle) c.idle = r.idle;
-        if (!c.cursor) c.cursor = r.cursor;
-        if (!c.shell) c.shell = r.shell;
-        if (!c.paths) c.paths = r.paths;
-        if (!c.system) c.system = r.system;
-        if (!c.autostart) c.autostart = r.autostart;
-        if (!c.clipboard) c.clipboard = r.clipboard;
-        if (!c.beep) c.beep = r.beep;
-    }
+    // Only gaps are filled, so an override already in place survives, and the real service it
+    // stands in for is not built here.
+    FillGaps(c);
     return c;
 }
 
-const PlatformServices& RealServices() { return Real().services; }
+// Has a table of its own, which no override reaches. Builds every real service not built so far.
+const PlatformServices& RealServices()
+{
+    static PlatformServices real;
+    FillGaps(real);
+    return real;
+}
 
 void InitPlatformServices()
 {
     // Comes first so that anything created while the real services are constructed already gets
     // the narrower mask.
     RestrictNewFilePermissions();
+    // Builds the real service for each entry that is still null. One that is overridden now is
+    // built later, when a Services() call finds its entry null.
     (void)Services();
 }
 
@@ -104,7 +108,8 @@
 }
 
 // The table is saved before any entry changes. It may still hold nulls if Services() has not run;
-// restoring them is harmless, as the next Services() call fills them again.
+// restoring them is harmless, as the next Services() call fills them again. That call may be the
+// one that builds the real service an override stood in for.
 ScopedServices::ScopedServices(const PlatformServices& o) : m_previous(Current())
 {
     PlatformServices& c = Current();
